The misspelling tests check the compact marks, the spoken text and the hint, but nothing checks the alignment steps those results describe. A wrong step could pass unnoticed wherever the text still reads correctly.

Please cover the steps directly: each step's mark and letters on both sides, and their agreement with both spellings, the kinds, the marks and the hint for the real misspellings. The answer-comparison cases should also state their error kinds and the main kind of a right answer. Splitting a word into letters and the kind codes for the progress record need direct checks too, and the hint needs a few more cases.

The result of analyseMisspelling is a Misspelling, which holds a list of steps and a list of kinds. Each step has a mark, the word's letters and the typed letters. This fixture declares slots for marks, spoken text, spelling aloud and the hint, but it has no slot for the steps themselves. The class comment says the same: it speaks of the texts built from the result, not of the alignment underneath them.

That matters because a text is a lossy view of a step. When an attempt is right, the compact form prints only the word's letters, so the typed letters of a matching step never appear in it. If such a step recorded the word's "L" where the learner typed "l", the "right, other case" row would still get "London" and pass. Any caller that reads the typed side of the steps would then get the wrong letters.

The second gap is in comparedAsAnswers. It checks the compact marks and checks that isRight agrees with the absence of a bracket, but it does not say which kinds it expects. The stray space after "horse" produces "horse[> ]", and nothing there requires the kind to be "added" rather than "doubled". These rows deal with accents, empty attempts and spaces, so their classification is worth stating outright.

I start with a readable form of the steps. A helper turns each step into a short string such as "wrong p>f" or "missing h>", and a test compares the resulting QStringList with the expected one. The alternative is to compare the mark, word and typed fields in separate checks inside a loop, but a failure there gives an enum value with no sign of which step it came from. With strings, a mismatch names the step and shows its content.

For a swap, the two letters on each side are joined with a space, so "receive" typed as "recieve" must contain "swapped e i>i e". The space is deliberate. AlignedLetters promises two separate letters on each side of a swap, and joining them without a separator would hide an implementation that stored "ei" as a single entry. The compact form cannot make that distinction, because "[ei>ie]" looks the same either way.

The handwritten step rows stay few, and each covers something different. "elephant" typed as "elefant" has a wrong letter followed by a missing one. "tomorrow" typed as "tommorow" has an extra m early and a missing r later. "Paris" typed as "PARRIS" shows that the typed side keeps its capitals, giving "same a>A" and "extra >R". An attempt with a combining accent has to give one wrong letter, not an extra one.

Writing out every step for the whole RealMisspellings table would be long and hard to keep correct, so there I check relations instead. The word side of the steps, read in order, must equal lettersOf(word), and the typed side must equal lettersOf(typed). Together these catch a step that is dropped, repeated or out of order. The new slot reuses realMisspellings_data, so a row that joins the table later gets these checks as well.

The same slot ties the steps to what is derived from them. The marks of the steps that are not Same must match the marks implied by the kinds, one for one. LetterLeftOut and LetterUndoubled both come from a Missing step, while LetterAdded and LetterDoubled both come from an Extra one. I also rebuild the compact marks from the steps and compare them with the table's marks column, not with compact(), so the expected value stays independent of the code under test.

Take the last table row, "accueil" typed as "acceuil", with marks "acc[ue>eu]il" and kind "swapped". The new slot expects its error marks to be exactly "swapped" and its rebuilt marks to be "acc[ue>eu]il". It also expects the hint for that single attempt to be "a c c _ _ i l", since only letters in matching steps may be shown. If rightLettersHint ever used an alignment of its own, this comparison would probably be the first to fail.

There is one more relation that the header supports. The alignment has the fewest errors, and a swap, a wrong letter, a missing letter and an extra letter each count once. Exchanging word and attempt turns missing into extra and leaves the other two as they are, so the number of errors has to be equal in both directions. I compare only the counts, because the tie-breaking rules may legitimately place an error elsewhere when the roles are reversed.

In comparedAsAnswers_data, each row gains a kinds value. "cat" with nothing typed gives "left-out,left-out,left-out", since no letter of "cat" stands beside its own double. The decomposed "élève" typed as "eleve" gives "wrong,wrong". The right answers have an empty kinds string. The existing marks and the isRight check stay exactly as they are, so these cases only become stricter.

A right answer also raises the question of what mainKind returns when there is no error. The header takes the first kind and falls back to WrongLetter, so the code is "wrong" even though isRight is true. That is easy to misread, because a caller that records mainKind without asking isRight first would store an error that never happened. I pin the fallback in the same test, where the "London" and Greek sigma rows exercise it.

lettersOf deserves its own table because the step checks now rely on it. Besides plain words and kept capitals, I include a combining accent that composes and one that does not: x with U+0301 has no single-character form, yet a reader sees one letter, so it must stay one entry. errorKindCode gets a direct check for all six codes. They are written to the progress record, so a changed spelling would probably break the reading of older records.

The hint table gains three rows. An empty list of attempts for "cat" must give "_ _ _", and "PARRIS" must still show "P a r i s" with the word's own capitals. For "receive", the attempts "recieve" and "receve" together must give "r e c e _ v e": the swap shows neither middle letter, the second attempt supplies the e, and the i stays hidden. What remains to check is that the fixture compiles with lettersOf as a slot name, which is why the calls inside the class use the global scope operator, as the spelledAloud test already does.

@@ -3,18 +3,26 @@
 
 #include <QTest>
 
-// Tests analyseMisspelling and the texts built from its result: compact marks, error kinds, spoken
-// feedback, letters spelled aloud and the hint of letters already right.
+// Tests analyseMisspelling: the steps of its alignment, the error kinds and the texts built from
+// them, which are compact marks, spoken feedback and the hint of letters already right. Also tests
+// the codes of the kinds, the splitting of a word into letters and letters spelled aloud.
 class tst_Misspelling : public QObject {
     Q_OBJECT
 
 private slots:
+    void errorKindCodes();
     void realMisspellings_data();
     void realMisspellings();
+    void alignedSteps_data();
+    void alignedSteps();
+    void stepsOfRealMisspellings_data();
+    void stepsOfRealMisspellings();
     void comparedAsAnswers_data();
     void comparedAsAnswers();
     void spokenText_data();
     void spokenText();
+    void lettersOf_data();
+    void lettersOf();
     void spelledAloud();
     void rightLettersHint_data();
     void rightLettersHint();
@@ -37,6 +45,82 @@
     for (ErrorKind kind : misspelling.kinds)
         codes.append(errorKindCode(kind));
     return codes.join(u',');
+}
+
+// Names a step's mark, so that a failed comparison says which mark was found.
+QString markName(AlignedLetters::Mark mark)
+{
+    switch (mark) {
+    case AlignedLetters::Mark::Same:
+        return QStringLiteral("same");
+    case AlignedLetters::Mark::Wrong:
+        return QStringLiteral("wrong");
+    case AlignedLetters::Mark::Missing:
+        return QStringLiteral("missing");
+    case AlignedLetters::Mark::Extra:
+        return QStringLiteral("extra");
+    case AlignedLetters::Mark::Swapped:
+        return QStringLiteral("swapped");
+    }
+    return QString();
+}
+
+// The mark of the step that an error of this kind is read from. Doubling and undoubling are
+// special cases of a letter added and a letter left out.
+AlignedLetters::Mark markBehind(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::LetterLeftOut:
+    case ErrorKind::LetterUndoubled:
+        return AlignedLetters::Mark::Missing;
+    case ErrorKind::LetterAdded:
+    case ErrorKind::LetterDoubled:
+        return AlignedLetters::Mark::Extra;
+    case ErrorKind::LettersSwapped:
+        return AlignedLetters::Mark::Swapped;
+    case ErrorKind::WrongLetter:
+        break;
+    }
+    return AlignedLetters::Mark::Wrong;
+}
+
+// Writes each step as "mark word's letters>typed letters", for example "wrong p>f", "missing h>"
+// or "extra >m". Letters on one side are separated by spaces, so "swapped e i>i e" also shows that
+// a swap holds two letters on each side, not one string of two.
+QStringList describedSteps(const Misspelling &misspelling)
+{
+    QStringList described;
+    for (const AlignedLetters &step : misspelling.steps) {
+        described.append(QStringLiteral("%1 %2>%3")
+                             .arg(markName(step.mark), step.word.join(u' '), step.typed.join(u' ')));
+    }
+    return described;
+}
+
+// Builds the compact marks from the steps alone, to compare with a table's marks column.
+QString marksFromSteps(const Misspelling &misspelling)
+{
+    QString marks;
+    for (const AlignedLetters &step : misspelling.steps) {
+        const QString word = step.word.join(QString());
+        if (step.mark == AlignedLetters::Mark::Same)
+            marks += word;
+        else
+            marks += QStringLiteral("[%1>%2]").arg(word, step.typed.join(QString()));
+    }
+    return marks;
+}
+
+// Builds the hint for a single attempt from its steps: only letters in a Same step are shown.
+QString hintFromSteps(const Misspelling &misspelling)
+{
+    QStringList letters;
+    for (const AlignedLetters &step : misspelling.steps) {
+        const bool right = step.mark == AlignedLetters::Mark::Same;
+        for (const QString &letter : step.word)
+            letters.append(right ? letter : QStringLiteral("_"));
+    }
+    return letters.join(u' ');
 }
 
 // Misspellings found in learners' writing: the word, the attempt, the marks a teacher would
@@ -224,6 +308,17 @@
 
 } // namespace
 
+void tst_Misspelling::errorKindCodes()
+{
+    // The progress record holds these codes, so their spelling must not change.
+    QCOMPARE(errorKindCode(ErrorKind::LetterLeftOut), QStringLiteral("left-out"));
+    QCOMPARE(errorKindCode(ErrorKind::LetterAdded), QStringLiteral("added"));
+    QCOMPARE(errorKindCode(ErrorKind::WrongLetter), QStringLiteral("wrong"));
+    QCOMPARE(errorKindCode(ErrorKind::LettersSwapped), QStringLiteral("swapped"));
+    QCOMPARE(errorKindCode(ErrorKind::LetterDoubled), QStringLiteral("doubled"));
+    QCOMPARE(errorKindCode(ErrorKind::LetterUndoubled), QStringLiteral("undoubled"));
+}
+
 void tst_Misspelling::realMisspellings_data()
 {
     QTest::addColumn<QString>("word");
@@ -259,41 +354,132 @@
     QVERIFY(!misspelling.isRight());
 }
 
+void tst_Misspelling::alignedSteps_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");
+    // The steps as describedSteps() writes them.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("wrong, then missing")
+        << "elephant" << "elefant"
+        << QStringList{"same e>e", "same l>l", "same e>e", "wrong p>f",
+                       "missing h>", "same a>a", "same n>n", "same t>t"};
+    // A swap is one step with two letters on each side.
+    QTest::newRow("swap") << "receive" << "recieve"
+                          << QStringList{"same r>r", "same e>e", "same c>c",
+                                         "swapped e i>i e", "same v>v", "same e>e"};
+    // Of a pair, the later letter is the one added or left out.
+    QTest::newRow("extra, then missing")
+        << "tomorrow" << "tommorow"
+        << QStringList{"same t>t", "same o>o", "same m>m", "extra >m", "same o>o",
+                       "same r>r", "missing r>", "same o>o", "same w>w"};
+    // Each side keeps its own case, even where the letters match.
+    QTest::newRow("letters as typed")
+        << "Paris" << "PARRIS"
+        << QStringList{"same P>P", "same a>A", "same r>R", "extra >R", "same i>I", "same s>S"};
+    // A letter and its combining accent are one typed letter, so this is one step.
+    QTest::newRow("combining accent")
+        << "ami" << text(u"a\u0301mi")
+        << QStringList{text(u"wrong a>\u00e1"), "same m>m", "same i>i"};
+    // A right answer is aligned as well, with a step for every letter.
+    QTest::newRow("right") << "cat" << "Cat" << QStringList{"same c>C", "same a>a", "same t>t"};
+    QTest::newRow("nothing typed")
+        << "cat" << "" << QStringList{"missing c>", "missing a>", "missing t>"};
+}
+
+void tst_Misspelling::alignedSteps()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+
+    QCOMPARE(describedSteps(analyseMisspelling(word, typed)), steps);
+}
+
+void tst_Misspelling::stepsOfRealMisspellings_data()
+{
+    realMisspellings_data();
+}
+
+void tst_Misspelling::stepsOfRealMisspellings()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    QFETCH(QString, marks);
+
+    const Misspelling misspelling = analyseMisspelling(word, typed);
+    QStringList wordLetters;
+    QStringList typedLetters;
+    QStringList errorMarks;
+    for (const AlignedLetters &step : misspelling.steps) {
+        wordLetters += step.word;
+        typedLetters += step.typed;
+        if (step.mark != AlignedLetters::Mark::Same)
+            errorMarks.append(markName(step.mark));
+    }
+    // Read in order, the steps give back both spellings with no letter lost or repeated.
+    QCOMPARE(wordLetters, ::lettersOf(word));
+    QCOMPARE(typedLetters, ::lettersOf(typed));
+
+    // Each step that is not Same has one kind, in the same order, and the kind fits its mark.
+    QStringList kindMarks;
+    for (ErrorKind kind : misspelling.kinds)
+        kindMarks.append(markName(markBehind(kind)));
+    QCOMPARE(errorMarks, kindMarks);
+
+    // The marks and the hint describe these same steps.
+    QCOMPARE(marksFromSteps(misspelling), marks);
+    QCOMPARE(::rightLettersHint(word, QStringList{typed}), hintFromSteps(misspelling));
+
+    // With word and attempt exchanged, a letter left out becomes a letter added and the fewest
+    // errors stay as many. Their places may differ, so only the number is compared.
+    QCOMPARE(analyseMisspelling(typed, word).kinds.size(), misspelling.kinds.size());
+}
+
 void tst_Misspelling::comparedAsAnswers_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("marks");
+    // Comma-separated kind codes, one for each bracket in marks, empty for a right answer.
+    QTest::addColumn<QString>("kinds");
 
     // Case is ignored when comparing. The marks spell the word as it should be, "London", not as
     // it was typed.
     QTest::newRow("right, other case") << "London"
                                        << "lONDON"
-                                       << "London";
+                                       << "London"
+                                       << "";
     // An uppercase attempt with decomposed accents (E plus combining acute) still counts as right,
     // so comparison looks past both case and normalisation form.
     QTest::newRow("accent typed decomposed")
-        << text(u"\u00e9l\u00e8ve") << text(u"E\u0301LE\u0300VE") << text(u"\u00e9l\u00e8ve");
+        << text(u"\u00e9l\u00e8ve") << text(u"E\u0301LE\u0300VE") << text(u"\u00e9l\u00e8ve")
+        << "";
     // The word itself is given decomposed, yet the marks show the precomposed letters. A dropped
     // accent is marked as a wrong letter, like "M[ä>a]dchen" in the table.
     QTest::newRow("accent left off, decomposed word")
-        << text(u"e\u0301le\u0300ve") << "eleve" << text(u"[\u00e9>e]l[\u00e8>e]ve");
+        << text(u"e\u0301le\u0300ve") << "eleve" << text(u"[\u00e9>e]l[\u00e8>e]ve")
+        << "wrong,wrong";
     // A combining accent joins the letter before it. The attempt is one wrong letter, a becoming
     // á, not an added mark.
-    QTest::newRow("combining accent added") << "ami" << text(u"a\u0301mi") << text(u"[a>\u00e1]mi");
+    QTest::newRow("combining accent added")
+        << "ami" << text(u"a\u0301mi") << text(u"[a>\u00e1]mi") << "wrong";
     // An empty attempt marks every letter of the word as left out, one bracket each.
     QTest::newRow("nothing typed") << "cat"
                                    << ""
-                                   << "[c>][a>][t>]";
+                                   << "[c>][a>][t>]"
+                                   << "left-out,left-out,left-out";
     // A trailing space is not trimmed: it is marked as an added character.
     QTest::newRow("stray space") << "horse"
                                  << "horse "
-                                 << "horse[> ]";
+                                 << "horse[> ]"
+                                 << "added";
     // Uppercase sigma at the end matches the final form ς, so case folding takes that letter into
     // account.
     QTest::newRow("greek final sigma")
         << text(u"\u03bb\u03bf\u03b3\u03bf\u03c2") << text(u"\u039b\u039f\u0393\u039f\u03a3")
-        << text(u"\u03bb\u03bf\u03b3\u03bf\u03c2");
+        << text(u"\u03bb\u03bf\u03b3\u03bf\u03c2") << "";
 }
 
 void tst_Misspelling::comparedAsAnswers()
@@ -301,11 +487,18 @@
     QFETCH(QString, word);
     QFETCH(QString, typed);
     QFETCH(QString, marks);
+    QFETCH(QString, kinds);
 
     const Misspelling misspelling = analyseMisspelling(word, typed);
     QCOMPARE(misspelling.compact(), marks);
+    QCOMPARE(kindCodes(misspelling), kinds);
     // A result is right exactly when its marks hold no bracket.
     QCOMPARE(misspelling.isRight(), !marks.contains(u'['));
+    // A right answer has no first kind, and mainKind() then falls back to "wrong". Only isRight()
+    // tells the two apart.
+    const QString mainCode =
+        kinds.isEmpty() ? QStringLiteral("wrong") : kinds.section(u',', 0, 0);
+    QCOMPARE(errorKindCode(misspelling.mainKind()), mainCode);
 }
 
 void tst_Misspelling::spokenText_data()
@@ -354,6 +547,30 @@
     QCOMPARE(analyseMisspelling(word, typed).spokenText(), spoken);
 }
 
+void tst_Misspelling::lettersOf_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("letters");
+
+    QTest::newRow("capitals kept") << "Paris" << QStringList{"P", "a", "r", "i", "s"};
+    // A letter typed with a combining accent comes back as the one composed character.
+    QTest::newRow("combining accent composed")
+        << text(u"ca\u0301fe") << QStringList{"c", text(u"\u00e1"), "f", "e"};
+    // No single character exists for x with an acute, yet a reader sees one letter.
+    QTest::newRow("accent without a composed form")
+        << text(u"x\u0301y") << QStringList{text(u"x\u0301"), "y"};
+    QTest::newRow("apostrophe") << "don't" << QStringList{"d", "o", "n", "'", "t"};
+    QTest::newRow("no letters") << "" << QStringList{};
+}
+
+void tst_Misspelling::lettersOf()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, letters);
+
+    QCOMPARE(::lettersOf(word), letters);
+}
+
 void tst_Misspelling::spelledAloud()
 {
     // Letters are joined with ", ".
@@ -384,6 +601,13 @@
         << "elephant" << QStringList{"elefant", "xxxphxxx"} << "e l e p h a n t";
     // Letters never matched are shown as "_", one per letter, separated by spaces.
     QTest::newRow("nothing right") << "cat" << QStringList{"dog"} << "_ _ _";
+    // Before any attempt, every letter is still a blank.
+    QTest::newRow("no attempts") << "cat" << QStringList{} << "_ _ _";
+    // The hint shows the word's own letters, not the capitals that were typed.
+    QTest::newRow("letters of the word") << "Paris" << QStringList{"PARRIS"} << "P a r i s";
+    // The swap shows neither e nor i. The second attempt has the e right and leaves out the i.
+    QTest::newRow("swap half mended")
+        << "receive" << QStringList{"recieve", "receve"} << "r e c e _ v e";
 }
 
 void tst_Misspelling::rightLettersHint()
